Opening an address or a package fails with an error on systems that lack xdg-open, even when GLib's gio tool is installed and could do it. Those systems should open the target through gio instead. Where xdg-open is present, nothing should change.

xdg_abrir builds an argv of xdg-open and the target, then makes one g_spawn_async call. When that call fails, the function returns GLib's message as the error. xdg-open belongs to a separate package that a minimal desktop may lack, so the person gets an error although the system may well have a default handler for the target. The navigator code returns the result of abrir_no_navegador_impl directly, so this failure probably reaches the person as it stands.

GLib's command-line tool offers "gio open", which takes an address or a path and asks for the default handler. That makes it a close substitute, and like xdg-open it needs no shell. I prefer it to launching the handler inside this process, because the current design keeps the launcher detached: GLib reaps an intermediate child and no handle stays with us. Both launches need the same flags and the same detachment, so I move the spawn into a small helper that takes an argv, and the comment about the intermediate child moves with it.

The second attempt must depend on the cause of the failure. Only G_SPAWN_ERROR_NOENT leads to gio. An xdg-open that exists but cannot be executed, for instance for lack of permission, stays an error, because hiding a broken installation would be misleading. If gio does not start either, the function returns the first error, so the text is still the one about xdg-open. The first GError has to be freed when gio succeeds. As today, success means only that the launcher started, not that a handler accepted the target.

Take the target /tmp/a.deb with a PATH that holds gio but not xdg-open. Today the spawn fails and the function returns an unexpected value with GLib's text; afterwards it starts gio with the arguments open and /tmp/a.deb and returns success. With an empty directory as PATH, both versions return the xdg-open error. A test can pin down these two cases with stub programs in a temporary PATH, plus a third where both stubs exist and only xdg-open runs.

@@ -118,6 +118,13 @@
 }
 
 namespace {
+
+// Starts a program found in PATH with these arguments, no shell, its output dropped. It runs through an
+// intermediate child that GLib reaps, so no process or handle stays ours.
+bool iniciar_solto(gchar** argv, GError** erro) {
+    const auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL);
+    return g_spawn_async(nullptr, argv, nullptr, flags, nullptr, nullptr, nullptr, erro) != FALSE;
+}
 
 class SistemaGtk final : public Sistema {
 public:
@@ -223,13 +230,20 @@
         if (ec) return std::nullopt;
         return p.string();
     }
-    // xdg-open with one argument, no shell. The launcher runs through an intermediate child that GLib reaps, so
-    // no process or handle stays ours.
+    // xdg-open with one argument or, where it is not installed, GLib's own "gio open". An xdg-open that is there
+    // but cannot be started stays an error; when gio does not start either, the error told is xdg-open's.
     static std::expected<void, std::string> xdg_abrir(const std::string& alvo) {
         gchar* argv[] = {const_cast<gchar*>("xdg-open"), const_cast<gchar*>(alvo.c_str()), nullptr};
         GError* erro = nullptr;
-        const auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL);
-        if (!g_spawn_async(nullptr, argv, nullptr, flags, nullptr, nullptr, nullptr, &erro)) {
+        if (!iniciar_solto(argv, &erro)) {
+            if (g_error_matches(erro, G_SPAWN_ERROR, G_SPAWN_ERROR_NOENT)) {
+                gchar* gio[] = {const_cast<gchar*>("gio"), const_cast<gchar*>("open"),
+                                const_cast<gchar*>(alvo.c_str()), nullptr};
+                if (iniciar_solto(gio, nullptr)) {
+                    g_error_free(erro);
+                    return {};
+                }
+            }
             std::string texto = erro && erro->message ? erro->message : "erro desconhecido";
             if (erro) g_error_free(erro);
             return std::unexpected(std::move(texto));
